The setup of the backup archive tests is hard to follow and repeats itself. In the hostile archive test, the kinds with a falsified entry name are prepared in two separate chains of conditions, and the name packed first has to match the final one in length by hand. Three tests each assemble their own zip command line, and two tests build the same earlier backup copy in the target workplace. Please state each of these once, so that a new hostile kind is easy to add correctly. Every existing case and check must stay and keep its expected outcome.

The hostile archive test prepares its input in two passes. A first chain over `kind` arranges the files in `src` and fills `names`, then zip runs, and then a second chain over `kind` works on the finished archive. For `flip` the second step is natural, because a byte can only be inverted once the archive exists. For `parent`, `absolute` and `duplicate` it means that one idea, an entry with a falsified name, is split between two branches that lie many lines apart.

The two halves of such a kind have to agree on more than the string. `patch` replaces one name by another inside the zip, and its comment says that both must have the same byte length so that sizes and offsets stay valid. Today `QQQVevoR.mdb` and `../VevoR.mdb` are matched by counting characters, `VevoR.mdQ` and `VevoR.mdb` likewise, and only the absolute path computes its placeholder from the length of `outside`. `patch` checks that the old name is present, but it does not compare the two lengths.

The absolute case already shows the better rule, so I apply it to all three. The branch states only the name that the archive should end up with, in `patchedName`. After the chain, `placeholder` is built as that many `Q` bytes, the database is copied under that name and the name is put in front of `names`. Once zip has run, a single condition patches `placeholder` to `patchedName`. A length mismatch is then impossible, and a new kind with a falsified name needs just one branch.

For `parent`, the present code renames the database file to `QQQVevoR.mdb`, packs `QQQVevoR.mdb` and `FAO.xxl`, and later patches the first name to `../VevoR.mdb`. With the new code `patchedName` is `../VevoR.mdb`, which is 12 bytes, so `placeholder` is twelve times `Q`. The branch sets `names` to `FAO.xxl` alone, the placeholder goes in front of it, and the patch gives `../VevoR.mdb` followed by `FAO.xxl`. That is the same pair of stored names as before.

`duplicate` differs a little, because the ordinary entry must stay. Today `names` is `VevoR.mdb`, `VevoR.mdQ`, `FAO.xxl`. With the new code the branch leaves `names` alone and sets `patchedName` to `VevoR.mdb`, so zip receives nine times `Q`, then `VevoR.mdb`, then `FAO.xxl`. The falsified entry is now the first of the two instead of the second. Both entries hold copies of the same file and both end up as `VevoR.mdb`, so the archive still has the name twice, and that is what this case is about.

I copy the database to the placeholder name instead of renaming it, because `duplicate` needs both files and a copy serves the other two kinds just as well. In `parent` and `absolute` the file `VevoR.mdb` then stays behind in `src`. That is harmless: zip is given an explicit list of names, and `VevoR.mdb` is not in that list for these kinds. I also put the copy under `QVERIFY`, so a failed copy stops the test at that line instead of showing up later as a zip error.

A run of `Q` bytes is a safe thing to search for. `patch` replaces every occurrence in the file, so the placeholder must not turn up elsewhere in the archive. The shortest run is nine bytes, for `duplicate`, which is as long as the `VevoR.mdQ` used today. The other packed names contain no `Q`, and such a run inside the compressed data is very improbable.

For the kinds that set no `patchedName`, the new block does nothing. `placeholder` is then an empty byte array, the condition is false, and `names` goes to zip as the chain left it. `flip` keeps its own branch after zip, and the patching condition follows it as the `else`. I consider storing a function per kind that spoils the archive afterwards, which would bring `flip` into the first chain as well. It would be more machinery for one remaining case, so I leave it out.

While I am in that chain, I also give the path `src + u"VevoR.mdb"_s` a name. It is spelled out in almost every branch, and `database` makes it plain that `symlink`, `empty`, `damaged` and `foreign` all tamper with the same file. The bytes they write do not change: `damaged` still keeps the first 4096 bytes and sets every seventh byte after that to 0x5a.

The zip command line is the second repetition. Three tests call `tool` with zip, each spelling out `-q`, the other options, the archive and the files for itself. `packWithZip` takes the archive, the options and the files and adds `-q` itself. `-1`, `-j` and `-y` stay with the tests that want them, because they decide how and under which names files are stored. The comment before the test of the zip tool's archive explains `-q`, so that explanation moves to the function that now passes it.

`packWithZip` returns the exit code and does not check it. A `QCOMPARE` inside a helper would only return from the helper, and the test would go on to restore an archive that was never made. With the code returned, each test keeps its own comparison with 0 and still stops at that line when zip fails.

The third repetition is the earlier backup copy in the target workplace. Two tests create a database in `Rezerv`, insert the client `Прежний` and read the file's bytes into `copyBefore`. One does it through a variable that it resets, the other in a single expression. `makeFormerCopy` does this once and returns the bytes. The database has to be closed before the file is read, and the temporary returned by `createDatabase` is destroyed at the end of its statement, so the read that follows sees the finished file.

I do not touch the expectations. The rows of the data function, with their `message` and `refused` values, still describe the same archives, so they should hold as they are. The program itself is not involved either, since only the way in which the tests prepare their files changes.

What the tests have to pin down is already there, and no new case is needed. `parent` and `absolute` must still leave the target's database entry unwritten and report an error, and `duplicate` must still be refused as a whole. These three are the ones to look at first when the tests run, because their archives are now built by a different route. If a name were not patched, the `QVERIFY` in `patch` would fail instead of letting a harmless archive pass as a hostile one.

@@ -40,6 +40,15 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
 }
 
+// Packs files into an archive with the zip tool, run in workingFolder, and returns its exit code.
+// -q keeps zip quiet; the other options are the caller's.
+int packWithZip(const QString& archive, const QStringList& options, const QStringList& files,
+                const QString& workingFolder = {})
+{
+    const QStringList args = QStringList{QStringLiteral("-q")} << options << archive << files;
+    return tool(QStringLiteral("zip"), args, workingFolder).code;
+}
+
 QString sqlite(const QString& path, const QString& sql)
 {
     // Output of the sqlite3 command line, trimmed. An error shows up as missing output because
@@ -75,6 +84,16 @@
     writeFile(place.folder() + QStringLiteral("stolb.ini"), "[stolb]\n");
     writeFile(place.folder() + QStringLiteral("Dogovor1.txt"), "договор 1");
     writeFile(place.folder() + QStringLiteral("Menu.cfg"), "/srv/db/VevoR.mdb\n");
+}
+
+// Gives a workplace a backup copy of its own, holding the one client 'Прежний', and returns the
+// bytes of the file: compared after a restore, they show whether the copy was replaced.
+QByteArray makeFormerCopy(const Workplace& place)
+{
+    const QString folder = place.folder() + QStringLiteral("Rezerv");
+    // The database is closed at the end of this statement, before its file is read.
+    createDatabase(folder)->exec(QStringLiteral("INSERT INTO VevoR (Familie) VALUES ('Прежний')"));
+    return readFile(folder + QStringLiteral("/VevoR.mdb"));
 }
 
 // Names in the order the archive is expected to list them, the database first.
@@ -251,10 +270,7 @@
     Workplace other;
     // The target workplace already has its own backup copy, so the byte comparison shows whether
     // the restore replaced it.
-    auto old = createDatabase(other.folder() + QStringLiteral("Rezerv"));
-    old->exec(QStringLiteral("INSERT INTO VevoR (Familie) VALUES ('Прежний')"));
-    old.reset();
-    const QByteArray copyBefore = readFile(other.folder() + QStringLiteral("Rezerv/VevoR.mdb"));
+    const QByteArray copyBefore = makeFormerCopy(other);
     ListPrompter prompter(answers);
     const auto restored = BackupArchive::restore(other.folder(), archive, prompter, Progress::none());
     QCOMPARE(restored.finished, finished);
@@ -275,19 +291,17 @@
     }
 }
 
-// zip -1 uses the fastest compression, -j stores bare names without folders, and -q keeps zip
-// quiet. The restore must handle an archive it did not write.
+// zip -1 uses the fastest compression, and -j stores bare names without folders. The restore must
+// handle an archive it did not write.
 void TestBackupArchive::archiveOfTheZipToolRestores()
 {
     Workplace place;
     fillOffice(place);
     QTemporaryDir medium;
     const QString archive = medium.path() + QStringLiteral("/Tarvena_02_02_24_10-00-00.zip");
-    QCOMPARE(tool(QStringLiteral("zip"), {QStringLiteral("-1"), QStringLiteral("-j"), QStringLiteral("-q"), archive,
-                                          place.folder() + QStringLiteral("Rezerv/VevoR.mdb"),
-                                          place.folder() + QStringLiteral("Tarvena.ini"), place.folder() + QStringLiteral("FAO.xxl")})
-                 .code,
-             0);
+    const QStringList files = {place.folder() + QStringLiteral("Rezerv/VevoR.mdb"), place.folder() + QStringLiteral("Tarvena.ini"),
+                               place.folder() + QStringLiteral("FAO.xxl")};
+    QCOMPARE(packWithZip(archive, {QStringLiteral("-1"), QStringLiteral("-j")}, files), 0);
     Workplace other;
     ListPrompter yes({Prompter::Answer::Yes});
     const auto restored = BackupArchive::restore(other.folder(), archive, yes, Progress::none());
@@ -330,49 +344,55 @@
     const QString src = work.path() + QStringLiteral("/src/");
     const QString archive = work.path() + QStringLiteral("/Tarvena_03_03_24_10-00-00.zip");
     QDir().mkpath(src);
-    QFile::copy(place.folder() + QStringLiteral("Rezerv/VevoR.mdb"), src + QStringLiteral("VevoR.mdb"));
+    const QString database = src + QStringLiteral("VevoR.mdb");
+    QFile::copy(place.folder() + QStringLiteral("Rezerv/VevoR.mdb"), database);
     QFile::copy(place.folder() + QStringLiteral("FAO.xxl"), src + QStringLiteral("FAO.xxl"));
-    // A path outside every fixed place, as long as the placeholder it is patched from.
+    // A path outside every fixed place.
     const QByteArray outside = (work.path() + QStringLiteral("/outside")).toUtf8();
-    const QByteArray placeholder = QByteArray(outside.size(), 'Q');
     QStringList names{u"VevoR.mdb"_s, u"FAO.xxl"_s};
-    QStringList zipArgs{u"-q"_s, u"-1"_s};
+    QStringList options{u"-1"_s};
+    // The falsified name of an entry that holds the database, put in front of `names`. Empty for
+    // the kinds that need no such entry.
+    QByteArray patchedName;
     if (kind == QLatin1String("none")) {
         names = {u"FAO.xxl"_s};
     } else if (kind == QLatin1String("parent")) {
-        // "QQQVevoR.mdb" and "../VevoR.mdb" are both 12 bytes, so the patch turns the stored name
-        // into a parent-folder path.
-        QFile::rename(src + u"VevoR.mdb"_s, src + u"QQQVevoR.mdb"_s);
-        names = {u"QQQVevoR.mdb"_s, u"FAO.xxl"_s};
+        names = {u"FAO.xxl"_s};
+        patchedName = "../VevoR.mdb";
     } else if (kind == QLatin1String("absolute")) {
-        QFile::rename(src + u"VevoR.mdb"_s, src + QString::fromUtf8(placeholder));
-        names = {QString::fromUtf8(placeholder), u"FAO.xxl"_s};
+        names = {u"FAO.xxl"_s};
+        patchedName = outside;
     } else if (kind == QLatin1String("symlink")) {
-        QFile::remove(src + u"VevoR.mdb"_s);
+        QFile::remove(database);
         // The entry becomes a link to the source workplace's database, and -y makes zip store the
         // link itself rather than the file.
-        QVERIFY(QFile::link(place.databasePath(), src + u"VevoR.mdb"_s));
-        zipArgs << u"-y"_s;
+        QVERIFY(QFile::link(place.databasePath(), database));
+        options << u"-y"_s;
     } else if (kind == QLatin1String("duplicate")) {
-        // "VevoR.mdQ" has the same length as "VevoR.mdb", so the patch leaves two entries with the
-        // database's name.
-        QFile::copy(src + u"VevoR.mdb"_s, src + u"VevoR.mdQ"_s);
-        names = {u"VevoR.mdb"_s, u"VevoR.mdQ"_s, u"FAO.xxl"_s};
+        // The ordinary entry stays in `names`, so the archive ends up with two of this name.
+        patchedName = "VevoR.mdb";
     } else if (kind == QLatin1String("empty")) {
-        writeFile(src + u"VevoR.mdb"_s, {});
+        writeFile(database, {});
     } else if (kind == QLatin1String("damaged")) {
         // The first 4096 bytes are kept, then every seventh byte is set to 0x5a: offsets 4096,
         // 4103, 4110 and on.
-        QByteArray bytes = readFile(src + u"VevoR.mdb"_s);
+        QByteArray bytes = readFile(database);
         for (qsizetype i = 4096; i < bytes.size(); i += 7)
             bytes[i] = char(0x5a);
-        writeFile(src + u"VevoR.mdb"_s, bytes);
+        writeFile(database, bytes);
     } else if (kind == QLatin1String("foreign")) {
-        QFile::remove(src + u"VevoR.mdb"_s);
+        QFile::remove(database);
         // A valid SQLite file, but holding only an unrelated table t.
-        QCOMPARE(tool(QStringLiteral("sqlite3"), {src + u"VevoR.mdb"_s, u"CREATE TABLE t(x); INSERT INTO t VALUES (1);"_s}).code, 0);
-    }
-    QCOMPARE(tool(QStringLiteral("zip"), QStringList(zipArgs) << archive << names, src).code, 0);
+        QCOMPARE(tool(QStringLiteral("sqlite3"), {database, u"CREATE TABLE t(x); INSERT INTO t VALUES (1);"_s}).code, 0);
+    }
+    // zip packs the falsified entry under a placeholder of the same length, which is patched in the
+    // finished archive.
+    const QByteArray placeholder(patchedName.size(), 'Q');
+    if (!patchedName.isEmpty()) {
+        QVERIFY(QFile::copy(database, src + QString::fromUtf8(placeholder)));
+        names.prepend(QString::fromUtf8(placeholder));
+    }
+    QCOMPARE(packWithZip(archive, options, names, src), 0);
     if (kind == QLatin1String("flip")) {
         QByteArray bytes = readFile(archive);
         // Lands 200 bytes past the end of the first stored "VevoR.mdb". XOR with 0xff inverts
@@ -380,19 +400,14 @@
         const qsizetype at = bytes.indexOf("VevoR.mdb") + 9 + 200; // inside the database's compressed data
         bytes[at] = char(bytes.at(at) ^ 0xff);
         writeFile(archive, bytes);
-    } else if (kind == QLatin1String("parent")) {
-        patch(archive, "QQQVevoR.mdb", "../VevoR.mdb");
-    } else if (kind == QLatin1String("absolute")) {
-        patch(archive, placeholder, outside);
-    } else if (kind == QLatin1String("duplicate")) {
-        patch(archive, "VevoR.mdQ", "VevoR.mdb");
+    } else if (!patchedName.isEmpty()) {
+        patch(archive, placeholder, patchedName);
     }
 
     Workplace other;
-    // The target's existing backup copy holds 'Прежний'. It and the working database are compared
-    // byte for byte afterwards.
-    createDatabase(other.folder() + QStringLiteral("Rezerv"))->exec(QStringLiteral("INSERT INTO VevoR (Familie) VALUES ('Прежний')"));
-    const QByteArray copyBefore = readFile(other.folder() + QStringLiteral("Rezerv/VevoR.mdb"));
+    // The target's existing backup copy and its working database are compared byte for byte
+    // afterwards.
+    const QByteArray copyBefore = makeFormerCopy(other);
     const QByteArray databaseBefore = readFile(other.databasePath());
     // Entries of the folder that holds the workplace, so a "../VevoR.mdb" written there would show
     // up.
@@ -435,7 +450,7 @@
     QTemporaryDir work;
     QVERIFY(QFile::copy(jet, work.path() + u"/VevoR.mdb"_s));
     const QString archive = work.path() + u"/Tarvena_01_01_09_12-00-00.zip"_s;
-    QCOMPARE(tool(u"zip"_s, {u"-q"_s, u"-j"_s, archive, work.path() + u"/VevoR.mdb"_s}).code, 0);
+    QCOMPARE(packWithZip(archive, {u"-j"_s}, {work.path() + u"/VevoR.mdb"_s}), 0);
 
     Workplace place;
     ListPrompter yes({Prompter::Answer::Yes});
